A response served as newline-delimited JSON, with a type such as application/x-ndjson or application/jsonl, is recognised as JSON but checked as one document. A body with several values therefore stays raw with a reason that blames perfectly good data. Such bodies should be laid out value after value, each starting on its own line and with correct line depths. Blank lines between values are harmless. When a line is not valid JSON, the body stays as it came and the reason names that line. A single value under such a type must still format as today, and progress and cancelling must keep working.

BodyKind lowercases the Content-Type and returns kJson as soon as it contains "json". That test accepts application/x-ndjson and application/jsonl as readily as application/json, so FormatBody sends all of them to FormatJson. Nothing after that point knows which of these types it was, because FormatJson receives only the body and the control.

FormatJson then makes one call, LayOutJson over View(body), and treats the result as final. LayOutJson checks its input against the JSON grammar, in which a document is exactly one value. A second value after the first is therefore an error, and the body goes to Stays with the layout's reason. For newline-delimited JSON that is the normal shape of the data, so the reader sees a complaint about a correct response.

Take the body {"a":1}, a line feed and {"b":[]}, served as application/x-ndjson. Today the first object passes, and the call probably fails where the second one begins, at byte offset 8. The result has Kind kJson, Formatted false, the untouched bytes in Text and a reason that points into good data.

With the new code the same body comes out formatted. Each object is laid out by itself and the two texts are joined with one line feed. By the layout's rules that should give six lines, an opening brace, the member "a": 1 and a closing brace, then the same for "b": [], with depths 0, 1, 0, 0, 1, 0. The only bytes I add myself are line feeds between values, which are whitespace outside strings, so the promise that no token changes still holds.

The type has to decide whether line-by-line reading is allowed. I considered trying it for every body that fails as a whole, but then two objects sent as application/json would be presented as fine, although that response really is malformed. So HoldsJsonLines looks at the media type before any semicolon and accepts endings in ndjson, jsonl or jsonlines. Cutting at the semicolon means a parameter such as charset=utf-8 does not hide the type, and text inside a parameter does not trigger the mode.

I keep the attempt on the whole body first, even for these types. Some servers probably label a single, perhaps indented, value as ndjson, and such a body is formatted today. Going straight to lines would break it, since its first line may be just an opening brace. For a true stream the first attempt should stop soon after the first value, so the extra cost is about one reading of that value.

A cancel needs care in that order. An empty reason means that the layout was cancelled, and Stays receives reason.empty() as its flag. The second attempt therefore runs only when the first one failed with a reason. LayOutJsonLines follows the same convention: it clears the reason when the ticker says to stop, so the existing return in FormatJson needs no change.

For progress I do not pass the control into the call for each line. LayOutJson probably reports its own run from start to finish, so the permille value would jump back at every line. Instead the calls for single lines get a null control, and one TProgressTicker follows the position in the whole body. The price is that a cancel raised in the middle of a line waits until the ticker's next report, which cannot come before that line is finished. Lines in this format are usually short, so I accept that. The value can also drop back once, when the failed first attempt gives way to the second.

Memory is the other design question. The layout writer measures first and then writes into buffers of the measured size, and simply appending results would lose that property for the joined text. LayOutJsonLines therefore goes over the input twice as well. The first round sums text sizes and line counts and finds the deepest level, and the second reserves and fills. This lays every value out twice, but the work stays linear, and a bad line is found before any output is built. The rounds report permille 0 to 500 and 500 to 1000.

The alternative was to keep all results in a vector and join them at the end. That avoids the second round, but it holds every laid-out value beside the final text, plus a string and a depth table for each line. With many small records that overhead can exceed the data itself, so I prefer to spend the time.

Depths must match the text line for line. AppendValue copies them through AddLine, At and SetLast, and a line without a depth stays without one. It puts a line feed before a value only when the text is not empty and does not already end with one, so no empty line can slip in and shift the numbering against the depth table.

Blank lines are skipped but still counted, so the number in a reason matches what an editor shows for the raw body. A carriage return before the line feed stays in the line handed to LayOutJson, where it is ordinary JSON whitespace. A final line feed adds nothing, because the loop ends when begin reaches the size. If the body holds only blanks, the measuring round counts no bytes, and the reason from the first attempt stands.

If the second line of the example is {"b":} instead, the body stays raw as it does today, but the reason now starts with "Line 2: " followed by the layout's own message. Any byte offset in that message counts from the start of that line. A single broken value under one of these types also gains the prefix, for instance "Line 1: ". That is a visible change of text, limited to these types. Bodies under application/json keep their reasons, because HoldsJsonLines is false for that type.

A test should pin the two-object body with its text and depths, and the same body with CR LF endings and a blank line in between. It should check that an indented single object under application/x-ndjson gives the same result as under application/json, and that two objects under application/json still stay raw. A broken second line should give an unformatted result whose reason starts with "Line 2: ". Finally, a control with Cancel already raised should give Cancelled true and the raw bytes, although the first attempt probably catches that case before the line rounds start.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a response body is XML, JSON or plain, and hands XML and JSON to the layout
  * functions. XML must first pass a full parse by Qt's reader, while JSON goes straight to its
- * layout. Whatever the outcome, the caller gets a TFormattedBody: Done wraps a laid-out text,
+ * layout. When the Content-Type promises one JSON value a line and the body is not a single value,
+ * the lines are laid out one by one and joined.
+ * Whatever the outcome, the caller gets a TFormattedBody: Done wraps a laid-out text,
  * Stays wraps the untouched bytes with the reason. A cancel travels through the same path as a
  * failure and is told apart by a flag or an empty reason.
  */
@@ -9,6 +11,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/details/json_layout.h"
@@ -19,6 +23,13 @@
 namespace {
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// Newline-delimited JSON goes by several names: application/x-ndjson,
+// application/jsonl, application/x-jsonlines. Parameters do not count.
+bool HoldsJsonLines(const QByteArray& contentType) {
+  const QByteArray type = contentType.split(';').first().trimmed().toLower();
+  return type.endsWith("ndjson") || type.endsWith("jsonl") || type.endsWith("jsonlines");
+}
 
 // The formatter reads markup byte by byte: encodings that are not a superset
 // of ASCII stay as they came.
@@ -77,6 +88,16 @@
   return out;
 }
 
+// Puts `value` behind what `out` holds, beginning on a line of its own.
+void AppendValue(TLaidOut& out, const TLaidOut& value) {
+  if (!out.Text.empty() && out.Text.back() != '\n') out.Text += '\n';
+  out.Text += value.Text;
+  for (std::size_t line = 0; line < value.Depths.Count(); ++line) {
+    out.Depths.AddLine();
+    if (const std::optional<std::uint32_t> depth = value.Depths.At(line)) out.Depths.SetLast(*depth);
+  }
+}
+
 TFormattedBody FormatXml(const QByteArray& body, TFormatControl* control) {
   constexpr auto kind = TFormattedBody::kXml;
   if (WideEncoding(body))
@@ -94,9 +115,58 @@
   return Done(kind, std::move(*laidOut));
 }
 
-TFormattedBody FormatJson(const QByteArray& body, TFormatControl* control) {
+// Lays out each line as a JSON value of its own. Goes over the input twice, first measuring and
+// then writing, so the joined text and its depths get their room at once. Empty when cancelled
+// (reason cleared), when a line is not valid JSON (reason names the line), or when there are only
+// blanks (reason left as the caller had it).
+std::optional<TLaidOut> LayOutJsonLines(std::string_view json, TFormatControl* control, std::string& reason) {
+  TLaidOut out;
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::uint32_t deepest = 0;
+  for (const bool writing : {false, true}) {
+    if (writing) {
+      if (bytes == 0) return std::nullopt;
+      out.Text.reserve(bytes);
+      out.Depths.Reserve(lines, deepest);
+    }
+    TProgressTicker ticker(control, json.size(), writing ? 500 : 0, writing ? 1000 : 500);
+    std::size_t number = 0;  // of the line in the body, blank ones included
+    for (std::size_t begin = 0, end = 0; begin < json.size(); begin = end + 1) {
+      end = std::min(json.find('\n', begin), json.size());
+      ++number;
+      if (!ticker.At(begin)) {
+        reason.clear();
+        return std::nullopt;
+      }
+      const std::string_view line = json.substr(begin, end - begin);
+      if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+      // Without the control: the progress is that of the whole body, not of one line.
+      std::string lineReason;
+      const std::optional<TLaidOut> value = LayOutJson(line, nullptr, lineReason);
+      if (!value) {
+        reason = "Line " + std::to_string(number) + ": " + lineReason;
+        return std::nullopt;
+      }
+      if (writing) {
+        AppendValue(out, *value);
+      } else {
+        bytes += value->Text.size() + 1;  // and the break between values
+        lines += value->Depths.Count();
+        deepest = std::max(deepest, value->Depths.Max());
+      }
+    }
+  }
+  return out;
+}
+
+TFormattedBody FormatJson(const QByteArray& body, const QByteArray& contentType, TFormatControl* control) {
   std::string reason;
   std::optional<TLaidOut> laidOut = LayOutJson(View(body), control, reason);
+  // The whole comes first even for a type of many values: a single value spread over several lines
+  // passes only this way. A cancel (empty reason) ends the work here.
+  if (!laidOut && !reason.empty() && HoldsJsonLines(contentType))
+    laidOut = LayOutJsonLines(View(body), control, reason);
   if (!laidOut) return Stays(TFormattedBody::kJson, body, QString::fromStdString(reason), reason.empty());
   return Done(TFormattedBody::kJson, std::move(*laidOut));
 }
@@ -106,6 +176,7 @@
 TFormattedBody::TKind BodyKind(const QByteArray& body, const QByteArray& contentType) {
   const QByteArray type = contentType.toLower();
   if (type.contains("xml")) return TFormattedBody::kXml;
+  // Newline-delimited JSON (ndjson, jsonl) is of this kind too; FormatJson tells it apart.
   if (type.contains("json")) return TFormattedBody::kJson;
   // A type naming neither format, such as text/plain, does not settle the matter: the first 64
   // bytes do. A body with 64 or more leading blanks therefore counts as plain.
@@ -128,7 +199,7 @@
     case TFormattedBody::kXml:
       return FormatXml(body, control);
     case TFormattedBody::kJson:
-      return FormatJson(body, control);
+      return FormatJson(body, contentType, control);
     case TFormattedBody::kPlain:
       break;
   }
